When a check in the surface tests fails, the output often does not say what went wrong. A wrong pixel is reported as two decimal numbers without its position, and the checks on the blurred backdrop and on missing pictures say little or nothing. A test frame that cannot be allocated is worse: it leaks, gives no reason, and then either crashes the producer thread or shows up later as an unrelated failure. Failures should name the pixel, the colours or the picture name concerned, and a frame that cannot be made should stop its test there with the reason. What the tests accept must stay as strict.

The weakness here is in how these tests fail, not in what they check. Two things cause it: `PaddedFrame` hides its own errors, and the pixel checks report raw `QRgb` values. Both make a red test harder to read than it needs to be, so I treat them as one piece of work.

`PaddedFrame` first. It uses the result of `av_frame_alloc` without looking at it, so a failed allocation is dereferenced on the next line. When `av_frame_get_buffer` returns a negative code, the function returns `nullptr`, but it neither frees the frame it has just allocated nor passes the code on. In a sanitizer build that leak would be an extra complaint beside the real problem, and the actual FFmpeg reason is lost.

The callers then make it worse. In `slotKeepsOnlyTheNewest` the lambda writes `f->pts = i` at once, so a missing frame is a null dereference on the producer thread, which takes the whole test binary down. In the surface tests two of the three results go straight into `SetFrame`, which accepts no frame as a legitimate argument. The test would carry on and fail later, on a pixel or on `surface->Frame()`, and point the reader at the surface instead of at the setup.

I let `PaddedFrame` report the reason itself. It warns with the frame's size and the text from `av_strerror`, frees the frame with `av_frame_free` and returns none. QTest prints warnings beside the test that raised them, so the reason lands next to the check that then fails. `av_strerror` and `AV_ERROR_MAX_STRING_SIZE` come from `libavutil/error.h`, which I include explicitly. I avoid `av_err2str`, because that macro relies on a C compound literal and is troublesome in C++.

Returning an `ff::FramePtr` from `PaddedFrame` is the obvious alternative. However, `SetFrame` takes a raw `AVFrame*` and owns it from then on, so each surface test would have to release the pointer again. Keeping the raw return type leaves the signature alone, and each caller only needs a check before it hands the frame over.

The producer thread needs more care. `QVERIFY` works by returning from the enclosing function, and inside the lambda that would end only the lambda while the test function went on. So I make the frames on the test's own thread before the producer starts, and check each one there with a message that gives its number. The lambda then only moves the first five into the slot. Five pictures still arrive from another thread, and the expectations of one notice and four dropped frames still apply.

The two later `Put` calls in the same test build their frames inline, with grey levels 6 and 7. It is natural to make all seven frames in the same loop, since the colour already follows the index. The sixth and seventh frames now also carry a `pts` of 6 and 7, which they did not have before. Neither frame is taken back or examined in that test, so this changes no expectation. `std::vector` holds the move-only pointers, and it needs its own include.

Next, the pixels. `QCOMPARE` on two `QRgb` values compares plain unsigned integers and prints them in decimal. Inside the loop over `x` it names the source line, and therefore the row, but not the column. I add `PixelFault`, which returns an empty string for a match and otherwise gives the position and both colours in hexadecimal. The `COMPARE_PIXEL` macro wraps it, so that the failure is reported at the line of the caller and ends the test function, just as `QCOMPARE` does. A plain helper function with a `QVERIFY2` inside would report its own line and let the caller continue.

Take a surface that ignores the line size and treats rows as 24 bytes long. Its second row would then start in the green padding of the first. Today the check at `x` = 0, row 1 fails with an actual value of 4278255360 and an expected value of 4278190335. With the new check the message is "pixel (0, 1) is #ff00ff00, not #ff0000ff". Green is the padding colour in this test, so the message alone points to the skew.

`QImage::pixel` on a coordinate outside the image warns and returns an arbitrary value, which would then be reported as if it were a colour. `PixelFault` therefore asks `valid` first and reports the image's size instead. Asking for (2, 1) in an empty grab gives "no pixel (2, 1) in a picture of 0x0". The comparison itself stays exact, alpha included, so no tolerance creeps in.

The combined check `frame && frame->linesize[0] > 6 * 4` mixes two different setup failures into one answer. I split it: first the frame must exist, then its line size must exceed 24 bytes, and the second message gives the size found. I read the line size before `SetFrame` and check it afterwards, because the surface owns the frame by then. If the padding check ends the test early, the frame is still freed with its surface, whereas today a frame without padding would leak at that point.

In `audioPicture` the two checks that a pixel differs from qRgb(200, 0, 0) need no colour in their message, because a failure means that the pixel is exactly that red. What the reader lacks is the meaning. So these messages say that the sharp picture reaches left of its square at x = 100, or that the backdrop is not dimmed.

The loop over missing pictures uses the name alone as its message. For "absent.png" that is understandable, but for the empty `QString()` the description is empty, and the reader cannot tell which of the three names failed. With the name quoted in a short phrase, the empty case reads as: shown for the name "". The other two names gain the same context.

What has to hold afterwards is simple: every condition that was checked is still checked against the same values, and the frame checks come on top. No new test case is needed, because the failure paths belong to the test's own helpers, and provoking an allocation failure on purpose would add machinery out of proportion to its use. The comment above `PaddedFrame` now also says that it can return none after a warning, so that the next caller knows to check.

@@ -1,4 +1,5 @@
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -6,6 +7,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
+#include <vector>
 
 #include "common/TestMain.h"
 #include "engine/FrameSlot.h"
@@ -14,14 +16,50 @@
 #include "player/WMain.h"
 
 namespace {
+// What is wrong with one pixel of a picture: its place and both colours (#aarrggbb), or empty
+// when it has the colour wanted.
+QString PixelFault(const QImage& image, int x, int y, QRgb wanted) {
+    if (!image.valid(x, y))
+        return QString("no pixel (%1, %2) in a picture of %3x%4")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb found = image.pixel(x, y);
+    if (found == wanted)
+        return QString();
+    return QString("pixel (%1, %2) is #%3, not #%4")
+        .arg(x)
+        .arg(y)
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
+// A macro, so that a failure names the line of the check and ends the test there.
+#define COMPARE_PIXEL(image, x, y, wanted)                     \
+    do {                                                       \
+        const QString fault = PixelFault(image, x, y, wanted); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));          \
+    } while (false)
+
 // A 32-bit RGB frame whose rows are padded: row colours, and a padding colour that must never show.
+// None, after a warning that gives the reason, when it cannot be made.
 AVFrame* PaddedFrame(int width, const QList<QRgb>& rows, QRgb padding) {
     AVFrame* frame = av_frame_alloc();
+    if (!frame) {
+        qWarning("PaddedFrame: no memory for a frame");
+        return nullptr;
+    }
     frame->format = AV_PIX_FMT_RGB32;
     frame->width = width;
     frame->height = rows.size();
-    if (av_frame_get_buffer(frame, 64) < 0)
+    if (const int error = av_frame_get_buffer(frame, 64); error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        qWarning("PaddedFrame: no buffer for %dx%d: %s", width, frame->height, reason);
+        av_frame_free(&frame);
         return nullptr;
+    }
     for (int y = 0; y < rows.size(); ++y) {
         auto* line = reinterpret_cast<quint32*>(frame->data[0] + y * frame->linesize[0]);
         for (int x = 0; x < frame->linesize[0] / 4; ++x) line[x] = x < width ? rows[y] : padding;
@@ -38,12 +76,16 @@
     void slotKeepsOnlyTheNewest() {
         FrameSlot slot;
         QSignalSpy ready(&slot, &FrameSlot::Ready);
-        std::unique_ptr<QThread> producer(QThread::create([&slot] {
-            for (int i = 1; i <= 5; ++i) {
-                ff::FramePtr f(PaddedFrame(2, {qRgb(i, i, i)}, 0));
-                f->pts = i;
-                slot.Put(std::move(f));
-            }
+        // Made before the producer starts: a check ends the test only from the test's own thread.
+        std::vector<ff::FramePtr> frames;
+        for (int i = 1; i <= 7; ++i) {
+            ff::FramePtr f(PaddedFrame(2, {qRgb(i, i, i)}, 0));
+            QVERIFY2(f, qPrintable(QString("frame %1 of 7 cannot be made").arg(i)));
+            f->pts = i;
+            frames.push_back(std::move(f));
+        }
+        std::unique_ptr<QThread> producer(QThread::create([&slot, &frames] {
+            for (int i = 0; i < 5; ++i) slot.Put(std::move(frames[i]));
         }));
         producer->start();
         QVERIFY(producer->wait(5000));
@@ -53,9 +95,9 @@
         QVERIFY(newest);
         QCOMPARE(newest->pts, qint64(5));
         QVERIFY(!slot.Take());
-        slot.Put(ff::FramePtr(PaddedFrame(2, {qRgb(6, 6, 6)}, 0)));
+        slot.Put(std::move(frames[5]));
         QCOMPARE(ready.count(), 2);  // empty again: the next picture is announced
-        slot.Put(ff::FramePtr(PaddedFrame(2, {qRgb(7, 7, 7)}, 0)));
+        slot.Put(std::move(frames[6]));
         QCOMPARE(ready.count(), 2);
     }
 
@@ -67,22 +109,27 @@
         area.show();
         surface->Place(QPoint(10, 20), QSize(6, 3));
         QCOMPARE(surface->geometry(), QRect(10, 20, 6, 3));
-        QCOMPARE(surface->grab().toImage().pixel(2, 1), qRgb(0, 0, 0));  // black before a picture
+        COMPARE_PIXEL(surface->grab().toImage(), 2, 1, qRgb(0, 0, 0));  // black before a picture
 
         AVFrame* frame =
             PaddedFrame(6, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}, qRgb(0, 255, 0));
-        QVERIFY(frame && frame->linesize[0] > 6 * 4);
-        surface->SetFrame(frame);
+        QVERIFY(frame);
+        const int lineSize = frame->linesize[0];
+        surface->SetFrame(frame);  // the surface frees it, also when a check below fails
+        QVERIFY2(lineSize > 6 * 4,
+                 qPrintable(QString("rows of %1 bytes have no padding").arg(lineSize)));
         const QImage shown = surface->grab().toImage();
         for (int x = 0; x < 6; ++x) {
-            QCOMPARE(shown.pixel(x, 0), qRgb(255, 0, 0));
-            QCOMPARE(shown.pixel(x, 1), qRgb(0, 0, 255));
-            QCOMPARE(shown.pixel(x, 2), qRgb(255, 255, 255));
+            COMPARE_PIXEL(shown, x, 0, qRgb(255, 0, 0));
+            COMPARE_PIXEL(shown, x, 1, qRgb(0, 0, 255));
+            COMPARE_PIXEL(shown, x, 2, qRgb(255, 255, 255));
         }
 
         // A new picture replaces the old one, which the surface frees (the sanitizer build checks).
-        surface->SetFrame(PaddedFrame(6, {qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(1, 2, 3)}, 0));
-        QCOMPARE(surface->grab().toImage().pixel(0, 0), qRgb(1, 2, 3));
+        AVFrame* next = PaddedFrame(6, {qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(1, 2, 3)}, 0);
+        QVERIFY(next);
+        surface->SetFrame(next);
+        COMPARE_PIXEL(surface->grab().toImage(), 0, 0, qRgb(1, 2, 3));
     }
 
     // The picture in the middle third's square over its blurred copy; no picture, nothing shown.
@@ -101,15 +148,19 @@
         QVERIFY(image->isVisible());
         const QImage shown = image->grab().toImage();
         // g = 150, t = 50: the picture fills the square from (100, 25), side 100.
-        QCOMPARE(shown.pixel(150, 75), qRgb(200, 0, 0));
-        QCOMPARE(shown.pixel(101, 26), qRgb(200, 0, 0));
-        QVERIFY(shown.pixel(97, 26) != qRgb(200, 0, 0));
-        QVERIFY(shown.pixel(20, 75) != qRgb(200, 0, 0));  // the backdrop, at 80 % over black
+        COMPARE_PIXEL(shown, 150, 75, qRgb(200, 0, 0));
+        COMPARE_PIXEL(shown, 101, 26, qRgb(200, 0, 0));
+        QVERIFY2(shown.pixel(97, 26) != qRgb(200, 0, 0),
+                 "the sharp picture covers (97, 26), left of its square at x = 100");
+        // The backdrop, at 80 % over black.
+        QVERIFY2(shown.pixel(20, 75) != qRgb(200, 0, 0),
+                 "the backdrop at (20, 75) has the picture's own colour, not dimmed");
 
         for (const QString& missing : {QString("absent.png"), QString(), QString("../cover.png")}) {
             image->SetImage("cover.png");
             image->SetImage(missing);
-            QVERIFY2(image->isHidden(), qPrintable(missing));
+            QVERIFY2(image->isHidden(),
+                     qPrintable(QString("shown for the name \"%1\"").arg(missing)));
         }
     }
 
@@ -164,7 +215,9 @@
         QWidget area;
         auto* surface = new MVideoC(&area);
         area.show();
-        surface->SetFrame(PaddedFrame(4, {qRgb(9, 9, 9)}, 0));
+        AVFrame* frame = PaddedFrame(4, {qRgb(9, 9, 9)}, 0);
+        QVERIFY(frame);
+        surface->SetFrame(frame);
         surface->Start(0, 0);
         QVERIFY(surface->isHidden());
         QVERIFY(surface->Frame());  // an audio item leaves the picture alone
